In the browser build, a reply stopped partway because it passed its size limit loses part of what the server answered. A long 404 page under a Discard limit ends with an empty error text, and a reply over a Fail limit reports status 0, as if no response had come. Both should report the server's real status, and HTTP errors their status line, so that callers can log the cause.

A reply can end in two ways here. When the browser delivers it whole, `OnDone` completes the request and, for a status of 400 or above, builds an error text from the status and `statusText`. When the transfer has been flagged as `over_limit`, `Pump` completes the request itself and closes the fetch. The second path never builds that error text: its Discard branch passes an empty error whatever the status is, and its Fail branch passes a literal 0 as the status.

Both results contradict what `HttpRequest` promises: `error()` holds the status line for an HTTP error, and `status()` is 0 only when no response arrived. Take a 404 with the reason "Not Found" and a 10000-byte page, requested with a Discard limit of 4096 bytes and stopped on the way. Today it ends with status 404 and an empty error, so a caller that logs `error()` prints nothing useful. With the change the error is "HTTP/1.1 404 Not Found", while the text stays empty and the truncated flag stays set. Take a 200 reply of the same length under a Fail limit of 4096 bytes. Today it ends with status 0 and "Reply longer than 4096 bytes". Afterwards the status is 200, with the same message and still marked as a network error.

The cause is that the status line is built inline in `OnDone`, where `Pump` cannot reach it. I move it into a small static function, `StatusError`, which takes the fetch and returns an empty string below 400. Both paths then call it. Copying the condition into `Pump` would also work, but the two texts could drift apart again. Leaving `over_limit` replies to finish in `OnDone` would give the right text too, but it would download a body that nobody wants, which defeats stopping early.

Reading the status in `Pump` is safe because a transfer is stopped only once the browser has reported a size beyond the limit, and the response headers come before any of that. The fetch is still open at this point, since `Pump` calls `emscripten_fetch_close` only in the `t.finished` block below. The reason phrase may be missing, for example over HTTP/2, which has none. `StatusError` keeps the existing check on `statusText[0]`, so such a reply gives "HTTP/1.1 404" with no trailing space. A Discard reply with status 200 still ends with an empty error, because the function returns nothing below 400.

The Fail branch keeps its network error flag, so `isHttpError()` stays false for it and only `status()` differs. Code that treats status 0 as the sign of a network failure, instead of asking `isNetworkError()`, would notice this, and that still has to be checked among the callers. A browser test should stop a long 404 under a Discard limit and pin its status, error and truncated flag. It should also stop a long 200 under a Fail limit and pin the status, the message and the network error flag.

@@ -56,12 +56,17 @@
             text.resize(t->limit.bytes);
             cut = true;
         }
-        std::string error;
-        if (status >= 400) {
-            error = "HTTP/1.1 " + std::to_string(status);
-            if (fetch->statusText[0]) error += std::string(" ") + fetch->statusText;
-        }
-        t->request->Complete(status, std::move(text), std::move(error), false, cut);
+        t->request->Complete(status, std::move(text), StatusError(fetch), false, cut);
+    }
+
+    // The error text of a reply: its status line from status 400 on, empty below. The browser
+    // gives no reason phrase for some replies (HTTP/2 has none); the line then ends at the number.
+    static std::string StatusError(const emscripten_fetch_t* fetch) {
+        const long status = fetch->status;
+        if (status < 400) return {};
+        std::string error = "HTTP/1.1 " + std::to_string(status);
+        if (fetch->statusText[0]) error += std::string(" ") + fetch->statusText;
+        return error;
     }
 
     static void OnProgress(emscripten_fetch_t* fetch) {
@@ -78,10 +83,14 @@
             Transfer& t = *it->second;
             if (!t.finished && t.over_limit) {
                 t.finished = true;
-                if (t.limit.over == ReplyLimit::Over::Fail)
-                    t.request->Complete(0, {}, "Reply longer than " + std::to_string(t.limit.bytes) + " bytes", true);
-                else
-                    t.request->Complete(t.fetch->status, {}, {}, false, true);
+                // The headers came before the body passed its limit, so the status is known.
+                const long status = t.fetch->status;
+                if (t.limit.over == ReplyLimit::Over::Fail) {
+                    t.request->Complete(status, {}, "Reply longer than " + std::to_string(t.limit.bytes) + " bytes",
+                                        true);
+                } else {
+                    t.request->Complete(status, {}, StatusError(t.fetch), false, true);
+                }
             }
             if (t.finished) {
                 t.fetch->userData = nullptr;
